In the colour-difference plot, each part of a scale can be automatic or set by hand, but automatic parts are still chosen from the data alone. A plane widened by hand keeps steps meant for the narrow automatic one, an automatic minor unit need not divide a major unit set by hand (nor the reverse), and the automatic end of the first item's column can land on the wrong side of the end set by hand. Automatic parts should suit the hand-set ones. Hand-set values, fully automatic scales and behaviour without data must stay as they are.

AutoScale treats every part of a scale independently. It computes one DifferenceScale for the first item's column and one for the plane, both from the farthest difference in dataRange, and then copies half width, major unit and minor unit into the properties whose automatic flag is set. The flags do protect a value set by hand. The trouble is that the automatic values next to it are chosen as if that value did not exist.

The plane shows this most clearly. Suppose the farthest difference is 2.5 and the user fixes m_scdTrdItemRangeMax at 30, leaving the units automatic. As differenceScale is documented, it holds the farthest value and a tenth more, so 2.5 leads to a half width of 3 with a major unit of 1. The half width is not used, because its flag is off, but the major unit is. The plane then has 30 major steps on each side of its centre, where the automatic scale aims at two to four.

The opposite case loses the steps altogether. With a farthest difference of 25 the automatic half width is 30 and the major unit 10. If the user narrows the plane to 0.5 to look closely at the centre, no major step other than the centre itself falls inside the range.

The first item's column has a second problem, because its two limits have separate flags. With a farthest difference of 2.5, a lower limit set by hand at 5 and an automatic upper limit, the present code sets the upper limit to 3. The column then runs from 5 to 3, which is not a usable axis. A negative upper limit beside an automatic lower one fails in the mirrored way.

The units have the same independence between themselves. If the minor unit is set to 0.3 and the major unit comes out as 1, the major unit is not a whole number of minor ones, so the two sets of steps do not meet at the major steps. The same happens when the major unit is set by hand and the automatic minor unit does not divide it.

All of this belongs in AutoScale, since that is where the flags and the data meet. I keep the scale computed from the data as the starting point and adjust an automatic part only where a hand-set part calls for it. I do not want to overwrite or round anything the user entered, because the existing comment promises that such values survive, and that promise is the purpose of the flags.

For units on a hand-set width I reuse differenceScale instead of writing a second rule for round steps. A separate rule could drift away from the automatic one, and the same width would then be labelled differently depending on who chose it. The function takes a farthest value and not a width, and it adds a tenth of room. So the width is divided by 1.1 before the call, which makes the result the smallest round width that holds the given one.

That division needs some care with rounding. A width of 0.3 stored as a float is slightly above 0.3 as a double, and dividing and multiplying by 1.1 can also end a hair too high. Either would push the result to the next round width and change the units. Taking off a further millionth prevents this, so a user who types exactly the half width that was automatic gets the same units as before.

With these rules, the plane fixed at 30 gets a major unit of 10 in place of 1, and the plane fixed at 0.5 is treated like a half width of 0.6, with a major unit of 0.2 when two decimals are shown. For the column I use half the distance between its limits as the width, because the limits need not be symmetric once one of them is set by hand. The limits therefore have to be settled before the units are chosen.

For the automatic end of the column, the data's half width stays in force as long as the hand-set end lies below it. Only when that end is at or past the half width do I ask differenceScale for a width just beyond it. The lower limit at 5 then gets an upper limit of 6, and the column runs the right way. An upper limit of 4 with an automatic lower limit still gives the lower limit of -3 that it gives today for a farthest difference of 2.5.

Between the units, an automatic minor unit is kept if it goes into the hand-set major unit at least twice and a whole number of times; otherwise it becomes half the major unit. An automatic major unit is kept if it is a whole number of hand-set minor units; otherwise it is raised to the next multiple, so a minor unit of 0.3 turns a major unit of 1 into 1.2. Raising is better than lowering here, because lowering could bring the major unit down to nothing when the minor unit is the larger one.

Odd input must not make things worse. Two limits set by hand the wrong way round, or a plane width of zero or less, give no width to fit, so the units come from the data as they do now. A hand-set unit of zero or less is no measure either, and the automatic partner takes its value from the scale unchanged. The early return without data also stays, so an empty plot keeps its scales even with a limit set by hand. I would rather keep that rule simple, and its comment can say so directly.

When every flag is on, the result has to be identical to the present one. Both limits then come straight from the half width, the units come from the same DifferenceScale without the detour through the division, and neither unit is compared with the other. This matters because applyPlaneMode sets all these flags, so the fully automatic scale is the normal case. No property, stored value or dispatch member changes its meaning.

A test should first pin the fully automatic scales, then the plane at 30 with data reaching 2.5, expecting a major unit of 10. It should check the column with a lower limit of 5, expecting 6 at the top, and the mirrored case with an upper limit of -5, expecting -6 at the bottom. A minor unit of 0.3 beside an automatic major unit of 1 should give 1.2. Each of these should also assert that the hand-set value itself is untouched.

@@ -4,7 +4,8 @@
  * that are shown, and the tolerances attached to it. addPoint fills the records and
  * showDifferences derives what is shown; shapesOf moves the tolerance outlines by the same
  * reference. The extent of it all gathers in dataRange, from which AutoScale sets symmetric scales
- * around zero difference. A target has to be sent before its tolerances.
+ * around zero difference. Where a part of a scale is set by hand, the parts left automatic are fitted
+ * to it. A target has to be sent before its tolerances.
  */
 #include "ZoVaroXYDiffGraphCtrl.h"
 
@@ -19,6 +20,7 @@
 namespace zovaroxygraph {
 
 using Tolerance = zovaroxy::DifferenceTolerance;
+using DifferenceScale = zovaroxy::DifferenceScale;
 
 IMPLEMENT_DYNCREATE(ZoVaroXYDiffGraphCtrl, ZoVaroXYGraphCtrl)
 IMPLEMENT_OLECREATE_EX(ZoVaroXYDiffGraphCtrl, kDiffControlProgId, 0xC63AD84B, 0xBAE3, 0x4393, 0x8C, 0x88, 0x2A, 0x83,
@@ -391,21 +393,81 @@
     AutoScale();
 }
 
+namespace {
+
+// The automatic upper end of a column whose lower end is set by hand at `low`: the data's half width,
+// or, when `low` lies at or past that, a round width just beyond `low`. A lower end below a given upper
+// one is found in the same way with the signs turned.
+float endPast(float low, const DifferenceScale& fromData, int decimals) {
+    if (low < fromData.halfWidth) return fromData.halfWidth;
+    return zovaroxy::differenceScale(low, decimals).halfWidth;
+}
+
+// The scale whose units suit an axis reaching `halfWidth` to each side of its middle: the one that
+// would be labelled if that width had been chosen automatically. Limits set the wrong way round leave
+// no width to go by, and the data's scale serves.
+DifferenceScale scaleForWidth(double halfWidth, const DifferenceScale& fromData, int decimals) {
+    if (!(halfWidth > 0)) return fromData;
+    // differenceScale adds a tenth of room, which a given width does not need, so it is taken off
+    // beforehand. The millionth keeps rounding from lifting a round width, such as 0.3 held as a
+    // float, to the next one.
+    constexpr double kRoom = 1.1;
+    constexpr double kRounding = 1e-6;
+    return zovaroxy::differenceScale(halfWidth / kRoom * (1 - kRounding), decimals);
+}
+
+// Whether `major` is a whole number of `minor` steps, and at least `fewest` of them.
+bool isMultiple(float major, float minor, int fewest) {
+    const double steps = static_cast<double>(major) / minor;
+    const double whole = std::round(steps);
+    return whole >= fewest && std::fabs(steps - whole) < 1e-3;
+}
+
+// The automatic major unit beside a minor unit set by hand: raised to the next multiple of the minor
+// one unless it is a multiple already. With a minor unit of 0.3, 1 becomes 1.2.
+float majorOver(float minor, float automaticMajor) {
+    if (!(minor > 0) || isMultiple(automaticMajor, minor, 1)) return automaticMajor;
+    return static_cast<float>(std::ceil(static_cast<double>(automaticMajor) / minor) * minor);
+}
+
+// The automatic minor unit beside a major unit set by hand: half the major one unless it divides it
+// already.
+float minorWithin(float major, float automaticMinor) {
+    if (!(major > 0) || isMultiple(major, automaticMinor, 2)) return automaticMinor;
+    return major / 2;
+}
+
+// Sets the automatic ones of an axis's two units from `scale`. A unit set by hand stays as it is, and
+// the automatic one beside it is fitted to it; two automatic units are taken over unchanged.
+void setUnits(const DifferenceScale& scale, bool autoMajor, float& major, bool autoMinor, float& minor) {
+    if (autoMajor) major = autoMinor ? scale.majorUnit : majorOver(minor, scale.majorUnit);
+    if (autoMinor) minor = autoMajor ? scale.minorUnit : minorWithin(major, scale.minorUnit);
+}
+
+}  // namespace
+
 void ZoVaroXYDiffGraphCtrl::AutoScale() {
-    // Without any data the present scales stay as they are.
+    // Without any data the present scales stay as they are, also beside a value set by hand.
     if (!dataRange.IsSet()) return;
     // The first item's column around no difference, the target's.
     const double firstFarthest = std::max(std::fabs(dataRange.firstMin), std::fabs(dataRange.firstMax));
     // The farther end decides for both sides: differences from -1.5 to 4 give 4, and the column
     // runs equally far below 0 as above it. Zero difference therefore lies in the middle while
     // both limits are automatic.
-    const zovaroxy::DifferenceScale first = zovaroxy::differenceScale(firstFarthest, m_fstDecimalDigit);
+    const DifferenceScale first = zovaroxy::differenceScale(firstFarthest, m_fstDecimalDigit);
     // Each flag guards its own value, so a limit or unit set by hand survives beside automatic
-    // ones.
-    if (m_autoFirstItemMax) m_firstItemMax = first.halfWidth;
-    if (m_autoFirstItemMin) m_firstItemMin = -first.halfWidth;
-    if (m_autoFirstItemMajorUnit) m_firstItemMajorUnit = first.majorUnit;
-    if (m_autoFirstItemMinorUnit) m_firstItemMinorUnit = first.minorUnit;
+    // ones. An automatic limit stays on its own side of one set by hand.
+    if (m_autoFirstItemMax)
+        m_firstItemMax = m_autoFirstItemMin ? first.halfWidth : endPast(m_firstItemMin, first, m_fstDecimalDigit);
+    if (m_autoFirstItemMin)
+        m_firstItemMin = m_autoFirstItemMax ? -first.halfWidth : -endPast(-m_firstItemMax, first, m_fstDecimalDigit);
+    // The units come after the limits, as they are chosen for the column between them. With a limit
+    // set by hand the column need not be symmetric, so half its length counts as its half width.
+    const bool firstFromData = m_autoFirstItemMax && m_autoFirstItemMin;
+    const double firstHalf = (static_cast<double>(m_firstItemMax) - m_firstItemMin) / 2;
+    setUnits(firstFromData ? first : scaleForWidth(firstHalf, first, m_fstDecimalDigit),
+             m_autoFirstItemMajorUnit != 0, m_firstItemMajorUnit, m_autoFirstItemMinorUnit != 0,
+             m_firstItemMinorUnit);
     // The plane around the target unless a centre was chosen.
     if (m_autoScdTrdItemCenterPt) {
         m_scdItemCenter = 0;
@@ -418,11 +480,14 @@
                                            std::fabs(dataRange.secondMax - m_scdItemCenter),
                                            std::fabs(dataRange.thirdMin - m_trdItemCenter),
                                            std::fabs(dataRange.thirdMax - m_trdItemCenter)});
-    const zovaroxy::DifferenceScale plane = zovaroxy::differenceScale(planeFarthest, m_scdTrdDecimalDigit);
+    const DifferenceScale plane = zovaroxy::differenceScale(planeFarthest, m_scdTrdDecimalDigit);
     // One half width serves both axes, so the plane stays square around its centre.
     if (m_autoScdTrdItemRangeMax) m_scdTrdItemRangeMax = plane.halfWidth;
-    if (m_autoScdTrdItemMajorUnit) m_scdTrdItemMajorUnit = plane.majorUnit;
-    if (m_autoScdTrdItemMinorUnit) m_scdTrdItemMinorUnit = plane.minorUnit;
+    // A half width set by hand decides the units in place of the data: a plane of 30 each way is not
+    // labelled in the steps of differences that reach 2.5.
+    setUnits(m_autoScdTrdItemRangeMax ? plane : scaleForWidth(m_scdTrdItemRangeMax, plane, m_scdTrdDecimalDigit),
+             m_autoScdTrdItemMajorUnit != 0, m_scdTrdItemMajorUnit, m_autoScdTrdItemMinorUnit != 0,
+             m_scdTrdItemMinorUnit);
 }
 
 void ZoVaroXYDiffGraphCtrl::ApplyScales() {
